Deleting a book while a search is active takes it out of the search results, but not out of the whole list behind them. When the search text is cleared, the deleted book's row comes back, although the store no longer has the book. A user then sees a row that stands for nothing and may tap it or try to delete it again. A book that the store really deleted during a search should stay gone once the search is cleared. The remaining results should stay on screen undisturbed, and deleting outside a search should work as it does today.

The problem starts in `deleteShownRow`. It deletes the book from the store, calls `model.removeShownRow(row)`, and, when the delete succeeded, drops the key from the source's held texts and emits `rowDeleted`. The only change it makes to the model is that one `removeShownRow` call. `BookWindowModel` documents that call as affecting only the list the row came from, which is the search's list while a search is on. The whole list behind the search therefore keeps the key of a book that no longer exists.

The leftover key shows as soon as the user clears the search. For an empty text, `search` calls `model.showAll()`, prepares the source for the next search and returns. It does not read the keys again, so whatever the whole list still holds comes back on screen. The model keeps only keys and fetches the rows from the store when they are shown, so the returned row probably appears blank, because there is no book left to fetch.

Take a whole list with the keys 30, 10, 20 and 40 in title order, and a search that finds 10 and 40. Deleting shown row 0 deletes book 10, and the search then shows only 40. Under the present lines, clearing the search shows 30, 10, 20 and 40 again, which is four rows for three books. With the new lines, the whole list loses 10 at the time of the delete, and clearing the search shows 30, 20 and 40.

The most direct remedy would be for `removeShownRow` to erase the key from both lists. That is the model's documented contract, though, and other code may rely on it, so I leave the model alone. The controller can get the same result from the model's public operations. It can show the whole list, remove the key's row there, and then narrow the model again to the keys that the search was showing.

I also consider calling `reload()` after a delete made during a search. It is declared to read the list anew from the store, so it would cure the leftover key, but it costs a full read for one removed row and would probably reset the view. Dropping the key later, when the search is cleared, is no better. The controller would have to remember which books were deleted in the meantime, and it has no member for that. Correcting the list at the moment of the delete needs no extra state.

The work goes into `removeHiddenRow`, which is file-local. It returns at once when the model is not searching, because `removeShownRow` has then already worked on the whole list. Otherwise it collects the keys still shown, calls `showAll()`, finds the deleted key with `rowOfKey`, removes that row, and passes the collected keys to `showOnly()`. That method expects its keys in ascending order, while the shown rows are in the list's order, so `shownKeys` sorts them first. The screen order does not suffer, since `showOnly()` is documented to keep the list's own order.

Switching to the whole list and back would normally send the view change signals for a state that nobody should see, and the list could lose its scroll position. I therefore hold a `QSignalBlocker` on the model during the switch. Blocking a model's signals is usually a bad idea, because views then miss real changes. Here it is safe because the shown rows are the same before and after: the same keys, in the same order, still under the search. The one visible change, the deleted row leaving the results, is made by the earlier `removeShownRow(row)`, and its signals go out as usual.

That makes the order of the calls important. `removeShownRow(row)` has to run before `removeHiddenRow`, so that the view hears of the removal and the collected keys no longer contain the deleted one. I put `removeHiddenRow` ahead of `rowDeleted`, so that a handler which offers the undo already finds both lists correct. Undo needs no change of its own, because a successful restore ends in `reload()`, which is meant to bring the book back from the store.

A delete that the store refuses is a separate case, and I keep its present behaviour. Today the shown row leaves the model whatever the store reports, and neither `forgetKey` nor `rowDeleted` runs. The new code returns at that same point. The whole list then still holds the book, which is right, since the book is still in the store and ought to return when the search is cleared.

Two smaller cases need a look. When the deleted book was the only hit, the collected keys are empty and `showOnly()` gets an empty vector, just as it would for a search that finds nothing, so the user stays in an empty search and does not jump to the full list. When the key is somehow missing from the whole list, `rowOfKey` returns -1, the removal is skipped, and the search is put back all the same. The cost is a walk over the keys in memory plus a sort of the hits, once per delete, and none of it reads the store.

A test should build a list of several books, search so that some of them match, delete one hit, and check that the results lose exactly that row. It should then clear the search and check that the row count matches the store and that the deleted key is absent, with the other keys in their former order. The test should also delete the only hit and check that the model is still searching with no rows. A spy on `modelReset` should stay silent during the delete, provided that `removeShownRow` itself announces a row removal and not a reset, which still has to be checked.

Finally, a refused delete during a search should leave the book in the whole list, and a delete without a search should remove one row and emit `rowDeleted` once, as it does now. The comment at the top says that deletes leave the store and the model, which is only half true during a search at present. I extend it to cover the hidden list, and I add a short comment beside `showAll()` that explains why no reread is needed there.

@@ -2,13 +2,19 @@
  * Keeps the chosen presentation in the user defaults and the shared state, and works the list
  * actions on a BookWindowModel's rows. Searches narrow the rows through a lazily made
  * BookListSource. Deletes leave the store and the model, and the source's held texts are kept in
- * step. Opening a row copies it into the shared current book.
+ * step. A delete made during a search also leaves the whole list that the search hides, so that the
+ * book does not come back when the search is cleared. Opening a row copies it into the shared
+ * current book.
  */
 #include "booklistcontroller.h"
 
 #include "app/log.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tomewise {
 
@@ -55,6 +61,7 @@
     // The revision rides in each cover's address, so a changed cover is read anew.
     model.setCoverRevision(context().coverRevision());
     if (text.isEmpty()) {
+        // No reread is needed: books deleted during the search have left the whole list as well.
         model.showAll();
         // The list is shown: what a search compares is read while the user starts typing.
         source().prepareSearch(attributes);
@@ -70,6 +77,50 @@
     model.showOnly(*found);
 }
 
+namespace {
+
+// The shown row that holds the key, -1 when none does.
+int rowOfKey(const BookWindowModel &model, qint64 key)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.key(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The keys of the shown rows, ascending as showOnly() takes them.
+std::vector<qint64> shownKeys(const BookWindowModel &model)
+{
+    const int rows = model.rowCount();
+    std::vector<qint64> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(model.key(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Takes a deleted book out of the whole list while a search hides that list. The book's row must
+// have left the search's rows before. Without a search there is no hidden list and nothing to do.
+void removeHiddenRow(BookWindowModel &model, qint64 key)
+{
+    if (!model.searching())
+        return;
+    const std::vector<qint64> kept = shownKeys(model);
+    // The shown rows are the same before and after, so the view is not told of the switch to the
+    // whole list and back, and keeps its place.
+    const QSignalBlocker blocker(model);
+    model.showAll();
+    const int row = rowOfKey(model, key);
+    if (row >= 0)
+        model.removeShownRow(row);
+    model.showOnly(kept);
+}
+
+} // namespace
+
 void BookListController::deleteShownRow(BookWindowModel &model, int row)
 {
     if (row < 0 || row >= model.rowCount())
@@ -80,13 +131,16 @@
     const auto mark = source().changeMark();
     const bool deleted = m_deleted.remove(context(), book);
     app().saveContext();
-    // The row leaves the model whatever the store reports. Only a real delete raises rowDeleted,
-    // which offers the undo.
+    // The shown row leaves the model whatever the store reports.
     model.removeShownRow(row);
-    if (deleted) {
-        source().forgetKey(book.pk, mark);
-        Q_EMIT rowDeleted(book.name.value_or(QString()));
-    }
+    // A book that the store kept stays in the whole list behind a search, and there is no delete
+    // to undo.
+    if (!deleted)
+        return;
+    source().forgetKey(book.pk, mark);
+    // Both lists are right before rowDeleted, which offers the undo.
+    removeHiddenRow(model, book.pk);
+    Q_EMIT rowDeleted(book.name.value_or(QString()));
 }
 
 void BookListController::undoDelete()
